When the RS232 panel asks before deleting a row, the question quotes the row's string. A row without a string can still have a destination, an action or a command, and deleting it asks too, but that question gives only the row number. The user cannot tell from it what Yes would lose. For a row with an empty string, the question should say that there is no string and name the destination, the action with its parameter values, and the command where the action takes one. Questions for rows with a string keep their wording, and the same rows are asked about as today.

RowDeletionNeedsQuestion returns true when any of four things holds: the text is not empty, the destination is not DEST_UNUSED, the action is not ACTION_UNUSED, or the command is not empty. RowDeletionQuestion knows only the first of these. Its local string what is empty when row.text is empty, and otherwise holds the text in quotes and parentheses. So three of the four reasons for asking never reach the words that the user reads.

This matters because a row with a link and no string is a normal intermediate state. The user may have chosen a destination and an action before typing the string, and may then press delete on the wrong row. The box appears because something would be lost, but it identifies the row by position alone. The default answer is No, which protects against a reflexive Enter, yet it does not help someone decide whether Yes is right.

Take rowIndex 0, an empty text, destination 100 (DEST_BROADCAST), action 0 (ACTION_UNUSED), command ON and a device label of Lab @ 5. The present code asks: Delete row 1 from the configuration of Lab @ 5? With the new code, the question reads: Delete row 1 (no string, destination Broadcast, command "ON") from the configuration of Lab @ 5? The row number, the device label and the caption are the same in both.

A row that has a string should read exactly as it does now. With rowIndex 2 and the text PWR ON, both versions give: Delete row 3 ("PWR ON") from the configuration of Lab @ 5? I considered adding the link after the string as well. The string already identifies the row, though, and it can be long, so more detail would make the box harder to read. It would also change a wording that the tests of the panel rules probably pin.

I put the description into one helper, DescribeRow, and let both functions use it. RowDeletionNeedsQuestion then becomes a check that the description is not empty. The alternative is to leave its four-part condition alone and write a second, parallel list of fields for the wording. That is how the two functions differ at present, and a field added later to one of them could be missed in the other. Building a short string to get a bool costs nothing noticeable at the moment a user presses a delete button.

The set of rows that are asked about has to stay the same, so I check the equivalence. A text that is not empty gives a quoted description. A used destination and a used action each contribute a part. A command contributes a part when GetParamSpec gives nothing for the action, which is the case for ACTION_UNUSED. If the action does have a parameter spec, the action itself has already contributed. The description is therefore empty exactly when all four fields are empty or unused.

Whether to show parameters or the command follows the rule that SameRow already applies. A row whose action has a parameter spec is compared by its spin values and free texts, and its command is ignored. Any other row is compared by its command. If the question quoted a command left over from an earlier action choice, it would name something that the comparison does not count as part of the row. Using the same GetParamSpec test in DescribeRow keeps the two views of a row consistent.

For the action I want the name that the user chose, not its code. The catalogue offers GetActions for each kind of device but no lookup by code alone, and RowDeletionQuestion is not told which kind sits at the destination. ActionName therefore searches the four recognised kinds for the code. A configuration can also hold an action that none of them offers, and then the number is shown. An action code of 77 that is not in the catalogue reads as action 77, which is still better than leaving it out.

The destination is a bus address, apart from the two special values. DEST_BROADCAST is written as Broadcast, which is also the word that the panel's destination choice uses, and any other used value is written as device followed by the number. A device name would be friendlier, but the row does not carry one, and the function's parameters give no access to the connected devices. The number also works for a destination whose device is not connected at the moment.

Parameter values need a little care. Spin values are plain integers, while free texts are kept as the user typed them and may be empty. I quote the free texts, so an empty one appears as a pair of quotes and the values after it keep their position. For example, spin value 3 with the free text 120 reads as parameters 3 "120". If a row has an action with a spec but both vectors are empty, the parameters part is omitted, so the word never stands there without a value.

The description is passed to StrF as an argument for %s, as the text is today, so a percent sign in a command or a free text is not interpreted as a format. The signatures of both public functions stay the same, and the dialog that calls them needs no change. The file now uses std::vector, std::to_string and the catalogue directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the command-only row, a broadcast destination, a numbered destination, an action with spin values and a free text, and an action outside the catalogue. One case should set a leftover command beside an action that has a parameter spec and expect the command to be absent. A default RS232Row should still need no question, and its question text should still have no parentheses. The row with a string and a link deserves its own case as well, because its wording deliberately stays as it is.

@@ -2,13 +2,18 @@
  * Compares RS232 configurations as the panel shows them and keeps the RS232 panel's state in three
  * fields. shown_ is what the panel shows, device_ what the device is known to hold, and baseline_
  * what edits are measured against. Read, import, empty-start and save events update these fields,
- * and HasUnsavedEdits and Testable answer from them.
+ * and HasUnsavedEdits and Testable answer from them. The question before a row is deleted is
+ * worded here too, from the row's string or, without one, from its link.
  */
 #include "panel_rules/rs232_panel_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/rs232_build.h"
+#include "model/catalogue.h"
 #include "services/log.h"
 
 namespace orv {
@@ -26,6 +31,69 @@
     return a.command == b.command;
 }
 
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The catalogue's name of action in quotes, or its number when no kind offers it.
+std::string ActionName(uint16_t action)
+{
+    for (const uint8_t kind : {TYPE_INPUT8, TYPE_RS232, TYPE_LED4PD, TYPE_RELAY}) {
+        for (const ActionEntry& entry : GetActions(kind)) {
+            if (entry.code == action)
+                return Quoted(entry.name);
+        }
+    }
+    return std::to_string(action);
+}
+
+// The spin values, then the free texts in quotes, so that an empty one keeps its place.
+std::string ParameterList(const RS232Row& row)
+{
+    std::vector<std::string> values;
+    for (const int value : row.spinValues)
+        values.push_back(std::to_string(value));
+    for (const std::string& text : row.freeTexts)
+        values.push_back(Quoted(text));
+    return Joined(values, " ");
+}
+
+// What a deletion of the row loses, as its question names it: the string, or the link of a row
+// without one. Empty when the row holds neither.
+std::string DescribeRow(const RS232Row& row)
+{
+    if (!row.text.empty())
+        return Quoted(row.text);
+    std::vector<std::string> parts;
+    if (row.destination == DEST_BROADCAST)
+        parts.push_back("destination Broadcast");
+    else if (row.destination != DEST_UNUSED)
+        parts.push_back("destination device " + std::to_string(row.destination));
+    if (row.action != ACTION_UNUSED)
+        parts.push_back("action " + ActionName(row.action));
+    // As in SameRow, the command counts only for an action without a parameter spec.
+    if (GetParamSpec(row.action)) {
+        const std::string values = ParameterList(row);
+        if (!values.empty())
+            parts.push_back("parameters " + values);
+    } else if (!row.command.empty()) {
+        parts.push_back("command " + Quoted(row.command));
+    }
+    return parts.empty() ? std::string() : "no string, " + Joined(parts, ", ");
+}
+
 }  // namespace
 
 bool SameRS232Config(const RS232Config& a, const RS232Config& b)
@@ -46,15 +114,15 @@
 bool RowDeletionNeedsQuestion(const RS232Row& row)
 {
     // A row whose text, destination, action and command are all unused or empty is deleted without
-    // asking.
-    return !row.text.empty() || row.destination != DEST_UNUSED || row.action != ACTION_UNUSED ||
-           !row.command.empty();
+    // asking: the question would have nothing to name.
+    return !DescribeRow(row).empty();
 }
 
 MessageBoxOptions RowDeletionQuestion(size_t rowIndex, const RS232Row& row, const std::string& deviceLabel)
 {
     // Rows count from 1 in the question: rowIndex 0 reads "Delete row 1".
-    const std::string what = row.text.empty() ? std::string() : " (\"" + row.text + "\")";
+    const std::string described = DescribeRow(row);
+    const std::string what = described.empty() ? std::string() : " (" + described + ")";
     MessageBoxOptions question{" Delete Row ",
                                StrF("Delete row %d%s from the configuration of %s?", int(rowIndex + 1), what.c_str(),
                                     deviceLabel.c_str()),
